The tests of the HTML5 page compare only the number of opening and closing list tags, and only for the sample projects. A submenu written beside its parent item, or one that closes too late, keeps those numbers equal. We want these tests to check that the lists nest properly and that items lie at the depth the menu tree gives them. That should cover branches that end in the middle of a menu, a branch moved elsewhere, and items without visible text. A visitor's view of the menu depends on this nesting.

The golden test checks list structure with two comparisons: the count of `<ul>` against `</ul>`, and the count of `<li>` against `</li>`. Both are totals over the whole page and say nothing about order or nesting. The golden comparison above them does fix the exact bytes. However, golden files can be rewritten after a review, and a wrong nesting is easy to overlook in a long page.

A small example shows the gap. Take `<ul><li>A</li><ul><li>B</li></ul></ul>`, where B's list stands beside A instead of inside it. The present counts give 2 and 2 for the lists and 2 and 2 for the items, so both comparisons pass. The markup is still wrong, because a list may not be a direct child of another list, and B no longer belongs to A.

The test built around items A to D goes further, because it searches for the exact run of closing tags at the end of the menu. That menu is a single chain, though, so every group closes in one place. It cannot show what happens when a branch ends and a sibling follows it, which is where a writer that tracks levels is most likely to close one group too few or too many.

I want one helper that reads the lists as a structure and returns the depth of each item in page order. `ItemDepths` walks the tags between `<nav` and `</nav>` and keeps the open elements in a short string, `u` for a list and `l` for an item. It expects that a list never opens directly in another list, that an item opens directly in a list, and that each closing tag matches the innermost open element. For the example above, the second `<ul>` finds `u` as its holder, and the check fails there.

Returning depths is better than returning only success. Correct nesting alone does not prove that the page has the tree's shape: a page that flattened every item into one list would be perfectly well formed. A vector such as 1, 2, 3, 4 states the shape, and a failed comparison prints both vectors, so the misplaced item can be found without reading the whole page. More long literal searches for closing tags would pin the same thing, but they would be hard to read and would break with any change to the markup inside an item.

I restrict the walk to the nav element because the rest of the page can hold other material, such as the inserted header and footer, whose lists are not the menu's. The tags are matched as plain `<ul>` and `<li>`, which is the form the existing counts rely on. A page without a nav element must not pass silently, so the helper records a failure and returns an empty vector in that case. A stray closing tag with nothing open also fails, and the helper does not pop from an empty string.

In the golden test I keep both counts, since they cover the whole page, and add the walk beside them. There I require only that the result is not empty, because the expected depths would otherwise have to repeat the content of the project files. The nesting expectations inside the helper still apply to each sample project. For the A to D chain the expected depths are 1, 2, 3, 4, which agrees with the closing run that the test already searches for.

The main new case is a menu with branches that end at different levels: A holds B and F, B holds C and E, C holds D, then G holds H, and I stands last. The expected depths are 1, 2, 3, 4, 3, 2, 1, 2, 1. If C's group closed only after E, the page would still have five lists and nine items, so the counts would agree. The walk would report 4 instead of 3 for E, and the comparison would fail.

The same test then moves B with its subtree to the top level, just before G, and writes the page again. `MoveTo` is documented to take the subtree with the node, so the expected depths become 1, 2, 1, 2, 3, 2, 1, 2, 1. This is useful because the order in which the items were created no longer matches their order in the menu. A writer that relied on creation order would pass the first half and fail here.

Items whose titles show no text deserve a check too, because they are the ones a writer might be tempted to skip. The test that names them has six items, and I expect the depths 1, 2, 2, 2, 1, 2. The helper uses `std::vector` and `std::string_view`, so I include the standard headers directly instead of depending on the fixture for them. The program itself does not change; these are additional expectations on pages it already writes.

@@ -1,5 +1,9 @@
 // The "HTML5" browser mode. How the pages behave is tested in the browsers;
 // here: their exact bytes, and that no stored value breaks out of its place.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "generate/html5_values.h"
 #include "generate/menu_page.h"
 #include "generate/page_fixture.h"
@@ -7,6 +11,40 @@
 
 namespace pomeli2::testing {
 namespace {
+
+using Depths = std::vector<size_t>;
+
+// How deep each item lies in the menu's lists, in the page's order: 1 for
+// an item of the outermost list. Checks on the way that no list opens
+// directly in another, that an item opens directly in a list, and that
+// each closes before what holds it.
+Depths ItemDepths(const std::string& page) {
+  const size_t from = page.find("<nav");
+  const size_t to = page.find("</nav>", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no menu in the page";
+    return {};
+  }
+  Depths depths;
+  std::string open;  // what is open here, outermost first: 'u' a list, 'l' an item
+  for (size_t at = from; at < to; at = page.find('<', at + 1)) {
+    const std::string_view rest = std::string_view(page).substr(at);
+    const char holder = open.empty() ? ' ' : open.back();
+    if (rest.starts_with("<ul>")) {
+      EXPECT_NE(holder, 'u') << "a list directly in a list, at byte " << at;
+      open += 'u';
+    } else if (rest.starts_with("<li>")) {
+      EXPECT_EQ(holder, 'u') << "an item outside a list, at byte " << at;
+      open += 'l';
+      depths.push_back(Count(open, "l"));
+    } else if (rest.starts_with("</ul>") || rest.starts_with("</li>")) {
+      EXPECT_EQ(holder, rest[2]) << "closed out of order, at byte " << at;
+      if (!open.empty()) open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "still open at the end of the menu";
+  return depths;
+}
 
 TEST_F(PageTest, Html5GoldenPages) {
   for (const char* project : {"html5-all", "html5-unite", "html5-frames", "html5-site"}) {
@@ -21,6 +59,7 @@
     EXPECT_EQ(Page(project), page) << "writing twice gives the same bytes";
     EXPECT_EQ(Count(page, "<ul>"), Count(page, "</ul>"));
     EXPECT_EQ(Count(page, "<li>"), Count(page, "</li>"));
+    EXPECT_FALSE(ItemDepths(page).empty());
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -45,6 +84,7 @@
   EXPECT_NE(page.find("</a></li>\r\n</ul></li>\r\n</ul></li>\r\n</ul></li>\r\n</ul>\r\n</nav>"), std::string::npos);
   EXPECT_NE(page.find("data-minus=\"minus.gif\" data-speed=\"7\" data-version=\""), std::string::npos);
   EXPECT_NE(page.find("min-height:30px;"), std::string::npos);
+  EXPECT_EQ(ItemDepths(page), (Depths{1, 2, 3, 4}));
 
   S().ParentLinkOn = 1;
   S().Unite = 1;
@@ -53,6 +93,26 @@
   EXPECT_NE(page.find("data-speed=\"7\" data-link-toggles data-unite data-version=\""), std::string::npos);
   EXPECT_EQ(page.find("class=\"x\""), std::string::npos) << "no other buttons with Unite";
   EXPECT_NE(page.find("min-height:24px;"), std::string::npos) << "never below the target size";
+}
+
+// A branch's group closes before the branch's next sibling, however deep
+// the group went; a branch moved elsewhere takes its group with it.
+TEST_F(PageTest, Html5ListsFollowTheTree) {
+  S().Browser.mode = PageMode::kHtml5;
+  NodeId a = Add(Root(), ItemCells("A"));
+  NodeId b = Add(a, ItemCells("B"));
+  NodeId c = Add(b, ItemCells("C"));
+  Add(c, ItemCells("D", "d.html"));
+  Add(b, ItemCells("E", "e.html"));
+  Add(a, ItemCells("F", "f.html"));
+  NodeId g = Add(Root(), ItemCells("G"));
+  Add(g, ItemCells("H", "h.html"));
+  Add(Root(), ItemCells("I", "i.html"));
+  EXPECT_EQ(ItemDepths(Page("tree")), (Depths{1, 2, 3, 4, 3, 2, 1, 2, 1}));
+
+  // A with F, then B with C, D and E, then G with H, then I.
+  EditorAccess::Model(e).tree.MoveTo(b, Root(), g);
+  EXPECT_EQ(ItemDepths(Page("tree")), (Depths{1, 2, 1, 2, 3, 2, 1, 2, 1}));
 }
 
 TEST_F(PageTest, Html5ValuesStayInTheirPlaces) {
@@ -190,6 +250,7 @@
   EXPECT_NE(page.find(" href=\"p.html\" target=\"Frame2\"><img src=\"pic.gif\" alt=\"pic.gif\"></a>"),
             std::string::npos);
   EXPECT_EQ(page.find("aria-label=\"(無題)\""), std::string::npos);
+  EXPECT_EQ(ItemDepths(page), (Depths{1, 2, 2, 2, 1, 2})) << "such an item keeps its place in the lists";
 
   // Without a button picture the name is a text that only a reader sees,
   // and the script leaves the missing button alone.
